When a dialog's own modal loop ends and the window that had the focus before it no longer exists, nothing is done about the focus, so the keyboard can be left without a target. If no window has the focus at that point, it should go to the nearest usable parent of the lost window, or start from the dialog's parent when the lost window had no object. A surviving window still gets its focus back.

DoExecute stores the result of ::GetFocus() in savedFocus and, after the loop, calls ::SetFocus(savedFocus) only if ::IsWindow still accepts the handle. There is no alternative for the other case. A command run from the dialog can well rebuild a view or close a child window, and then savedFocus is stale. Unless closing the dialog happens to put the focus somewhere, keystrokes have no target until the user clicks a window.

The fallback has to be decided before the loop starts, because afterwards the lost window can no longer tell who its parent was. I therefore walk the GetParentObject chain up front and keep the handles in a small TFocusMemory class. I keep handles and not TWindow pointers because the loop may delete any of those objects, whereas a stale handle is simply refused by ::IsWindow. If the focused window has no framework object, for instance a plain control, GetWindowPtr gives null and the chain starts at the dialog's Parent instead. Going straight to Parent in every case would be simpler, but it could skip a closer pane that is still there.

Take an edit E inside a view V inside a frame F, with E focused when the dialog starts and destroyed while it runs. Today ::IsWindow(E) is false, SetFocus is not called, and if ::GetFocus() is null it stays null. With the new code the remembered fallbacks are V and F, so V receives the focus if it is visible and enabled, and otherwise F is tried. If E survives, ::SetFocus(E) is called exactly as now, and V and F are not touched.

Two limits keep this from interfering. The fallback acts only while ::GetFocus() is null, since activating a frame may already have passed the focus to a replacement view, and taking it away would be worse than doing nothing. The same test before each candidate stops the walk once one has accepted the focus, and lets it continue if ::SetFocus had no effect. If there was no focus before the dialog, Restore does nothing, as today. Restore is an explicit call and not a destructor, because focus handlers may throw, and it must also run after ReenableDisabled so that the candidates are enabled again. I build the memory before ownLoop_ and modalDialogCount change, so that a failed allocation in the vector cannot leave the count raised.

A test should destroy the focused child from inside the loop, make sure that nothing has the focus when the loop ends, and expect its parent to have it afterwards. Further cases should hide or disable that parent and expect the next one up, use a focused control without an object and expect the dialog's parent, and confirm that a focus already placed elsewhere stays there. A surviving focus window should still get the focus back.

@@ -36,6 +36,37 @@
 private:
     TThreadState& state_;
     const bool saved_;
+};
+
+// The window that has the focus before a dialog's own loop, and the windows that may take the focus after
+// the loop when that window is gone: `fallback` and its parents, the nearest first. Handles are kept, not
+// objects, because the loop may delete any of the objects.
+class TFocusMemory {
+public:
+    TFocusMemory(HWND focus, const TWindow* fallback) : focus_(focus)
+    {
+        for (; fallback; fallback = fallback->GetParentObject())
+            if (fallback->Handle) fallbacks_.push_back(fallback->Handle);
+    }
+
+    // Gives the focus back. A fallback gets it only while no window has it: closing the dialog may already
+    // have moved the focus to a better place.
+    void Restore() const
+    {
+        if (!focus_) return;
+        if (::IsWindow(focus_)) {
+            ::SetFocus(focus_);
+            return;
+        }
+        for (HWND h : fallbacks_) {
+            if (::GetFocus()) return;
+            if (::IsWindow(h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h)) ::SetFocus(h);
+        }
+    }
+
+private:
+    const HWND focus_;
+    std::vector<HWND> fallbacks_;
 };
 
 }  // namespace
@@ -86,10 +117,12 @@
 {
     ReleaseCapture();
     if (!Application) return -1;
+    const HWND focus = ::GetFocus();
+    const TWindow* focusObject = focus ? GetWindowPtr(focus) : nullptr;
+    const TFocusMemory savedFocus(focus, focusObject ? focusObject->GetParentObject() : Parent);
     ownLoop_ = true;
     ++modalDialogCount;
     const THintsOffScope hintsOff;
-    const HWND savedFocus = ::GetFocus();
     int result = -1;
     try {
         Create();
@@ -112,7 +145,7 @@
     ReenableDisabled();
     ownLoop_ = false;
     --modalDialogCount;
-    if (savedFocus && ::IsWindow(savedFocus)) ::SetFocus(savedFocus);
+    savedFocus.Restore();
     return result;
 }
 
